The accessibility tests work the compute button with a simulated mouse click, but a screen reader presses it through the press action on its accessible interface, and that route has no test. Cover it: a result computed this way must reach the result's accessible name and the button's description. A failed computation must give its one message and leave the result's name as it was.

Compute selects an option, types an angle and finishes with Click(Command1(form)). Click is a QTest::mouseClick at a point inside the widget, so the calculation starts from a mouse event. A screen reader user has no such event: the assistive technology asks the button's QAccessibleInterface for its action interface and runs the press action. If Command1 lost that action, or stopped computing when it runs, a test that goes through Compute would still pass.

To reach the state just before the button is pressed, I need the first part of Compute without its final click. I split that part out as EnterAngle and let Compute call it and then click, so existing callers of Compute send the same events in the same order. The press goes into a small helper that returns false when there is no action interface or when the press action is not among its actionNames. The test can then fail with QVERIFY instead of dereferencing a null pointer. Calling click() on the button would be shorter, but it would bypass the accessible interface, which is the part I want to exercise. I also leave the option and the field to mouse and keys. Setting those through accessibility depends on which signals the window listens to, and that still has to be checked.

Timing is the main trap. For a push button without a menu, Qt carries out the press action as an animated click, so clicked arrives a short time after doAction returns. A plain QCOMPARE straight after the press would read the old state. The first check after each press therefore has to be a QTRY_COMPARE, which runs the event loop until the value arrives. The checks that follow can be plain, because the click has been handled by then.

As an example, take option 4, the cotangent, with the angle 45. Today Compute(form, 4, "45") gets its result from a mouse event only. With the new test, EnterAngle leaves the accessible name of Label5 empty, and the press action then brings it to "1". The button's description must equal HeardOnOblicz("1"), which is the heading and the result before Qt 6.8 and an empty string from 6.8 on. Next, the angle 0 under the same option is a division by zero: the press must bring messages.size() to 1, and the name must still be "1".

Checking the name of Label5 matters for newer Qt versions, where the description is empty both before and after a press and so cannot show that anything was computed. I stay on option 4 for both steps, so that the check on the kept result does not also depend on what switching options does to it. The test needs no version guard, because it does not look at the notification widget that exists only before Qt 6.8.

@@ -17,12 +17,29 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
-void Compute(Form1& form, int option, const QString& angle) {
+void EnterAngle(Form1& form, int option, const QString& angle) {
   Click(Option(form, option));
   QLineEdit* field = Field(form, option);
   field->selectAll();
   Type(field, angle);
+}
+
+void Compute(Form1& form, int option, const QString& angle) {
+  EnterAngle(form, option, angle);
   Click(Command1(form));
+}
+
+// Presses `button` as a screen reader does, by its accessible press action;
+// false if it offers none. Qt animates the click, so what it does comes a
+// moment after this returns.
+bool PressByAction(QWidget* button) {
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (actions == nullptr || !actions->actionNames().contains(press)) {
+    return false;
+  }
+  actions->doAction(press);
+  return true;
 }
 
 // What screen readers are told of a result as it appears. Before Qt 6.8 a
@@ -100,6 +117,26 @@
     QCOMPARE(command1->text(QAccessible::Description), HeardOnOblicz("-5,72957795130824E+301"));
   }
 
+  // The compute button works by its accessible press action as by the mouse.
+  void pressActionComputes() {
+    QList<RecordedMessage> messages;
+    Form1 form(Recorder(messages));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* result = Accessible(Label5(form));
+    EnterAngle(form, 4, QStringLiteral("45"));
+    QCOMPARE(result->text(QAccessible::Name), QString());
+    QVERIFY(PressByAction(Command1(form)));
+    QTRY_COMPARE(result->text(QAccessible::Name), QStringLiteral("1"));
+    QCOMPARE(Accessible(Command1(form))->text(QAccessible::Description), HeardOnOblicz("1"));
+    QCOMPARE(messages.size(), 0);
+    // A failure gives its message and leaves the result's name.
+    EnterAngle(form, 4, QStringLiteral("0"));
+    QVERIFY(PressByAction(Command1(form)));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(result->text(QAccessible::Name), QStringLiteral("1"));
+  }
+
   // Three computes, the last one giving the same result again, are heard
   // three times, each once; a failure is heard by its message alone.
   void eachResultAnnouncedOnce() {
